In the juniors' weekend tests, the boys' event is played with the upper line winning every match. Qualifiers and champions therefore always come from side 1, and a fault in carrying a side 2 winner forward would pass unnoticed. The boys' event should also be played in the juniors edition with the lower line winning throughout. It should finish in the same way, and the main draw and consolation champions should be the same after the file is closed and reopened. The boys' runs should also check that the expected line wins the main draw and the consolation.

PlayOut plays a knock-out round by round and passes wnSide1 to Play for every match. RunBoys relies on it for the qualifying, the main draw and the consolation, so side 1 wins every match of the boys' event. The loop that collects the qualifiers does have a branch for side 2, which takes m->FSource2->FEntry when FWinner is not wnSide1, but a result from PlayOut never reaches it. The program's own handling of a side 2 winner in these knock-outs goes equally untested here.

There is a second gap next to it. After the main draw, RunBoys counts 15 results and checks that the event is not finished yet, and after the consolation it counts 7 results and checks that the event is finished. Neither check says who won. If a wrong participant were carried into a later round, the count could still be right, so a run with the other side winning is worth much more if it also pins down the champion.

The smallest way to get there is to let the caller choose the winning side. PlayOut and RunBoys each take a winner parameter that defaults to wnSide1, so existing calls keep their meaning and RunBoys hands its value to all three draws. I considered writing a separate boys' run for the lower line, but it would repeat the copying into the consolation and all the status checks, and the two runs could drift apart. A random or alternating winner would reach both sides as well, but then the expected champion would have to be worked out in the test instead of simply being the first or last line.

For the champion I need the winner of a match that leads no further, which is exactly what the qualifier loop already looks for: a real match with no FWinnerTo and with a winner. I move that search into LastWinners, which returns the winning entries in the draw's order. For the qualifying it gives the qualifiers, and for a main draw or consolation it gives a single champion. RunBoys still adds each qualifier to the main draw's stage and to lines in the same order; the only difference is that the winners are collected before the first one is added.

Take the main draw as an example. The 12 direct entries come first in lines and the 4 qualifiers follow, which makes 16. With wnSide1 the entry on line 1 wins four rounds, so the champion is lines.front(), a direct entry. With wnSide2 the entry on line 16 wins four rounds, so the champion is lines.back(), the last qualifier. Under the present code only the first outcome can occur, and nothing checks it. The new expectation compares the whole result of LastWinners with a vector of one entry, so a second match that leads nowhere would fail it too.

The qualifying shows the same turn. It has 16 entries and yields 4 qualifiers, so each qualifier comes out of four neighbouring lines. With side 1 winning these are the entries on lines 1, 5, 9 and 13, and with side 2 winning they are those on lines 4, 8, 12 and 16. In the consolation the expected champion is the first or last of the stage entries that fill it, so I keep that list in a local variable before filling the draw. All of this assumes that side 1 of a knock-out match is the upper line, which is also what the comment on PlayOut says.

The new test opens a file in the juniors edition, imports the weekend and calls RunBoys with wnSide2. It then notes the IDs of the two champions, closes the tournament, opens the file again and expects the event to be finished with the same two IDs. I compare IDs because closing empties the model, so entry pointers from before the close must not be used afterwards. An assertion that there are two IDs comes first, since two empty lists would otherwise compare as equal.

I leave the girls' event out of this run. The new test therefore makes no claim about the whole tournament and checks only the boys' event. The losers copied into the consolation come from a separate helper, which probably handles both sides already; the lower-line run is what puts its other side to use. The existing boys' runs keep all their checks and gain the two champion checks.

@@ -142,12 +142,23 @@
                 matches.push_back(m);
         return matches;
     }
-    // Every match of the knock-out played round by round, the upper line winning.
-    static void PlayOut(const TDraw* draw)
+    // Every match of the knock-out played round by round, the same side winning: the upper line, or the lower one
+    // for wnSide2.
+    static void PlayOut(const TDraw* draw, int winner = wnSide1)
     {
         for (std::vector<TMatch*> round = Playable(draw); !round.empty(); round = Playable(draw))
             for (TMatch* m : round)
-                Play(m, wnSide1);
+                Play(m, winner);
+    }
+    // The winners of the matches that lead no further, in the draw's order: the qualifiers of a qualifying, the
+    // champion of a main draw or a consolation.
+    static std::vector<TEntry*> LastWinners(const TDraw* draw)
+    {
+        std::vector<TEntry*> winners;
+        for (const TMatch* m : *draw->FMatches)
+            if (m->IsMatch() && !m->FWinnerTo && m->FWinner != wnNone)
+                winners.push_back(m->FWinner == wnSide1 ? m->FSource1->FEntry : m->FSource2->FEntry);
+        return winners;
     }
     // The group played so that the lines finish in their order; the last match through the match dialog.
     void PlayGroup(TDraw* group)
@@ -251,8 +262,8 @@
     }
 
     // The boys' qualifying played, the main draw made of the direct entries and the qualifiers and played;
-    // the consolation filled from the roster's Copy To and played.
-    void RunBoys(TEvent* boys)
+    // the consolation filled from the roster's Copy To and played. The given side wins every match.
+    void RunBoys(TEvent* boys, int winner = wnSide1)
     {
         TDraw* qualifying = Draw(boys, stQualifying);
         TDraw* main = Draw(boys, stMainDraw);
@@ -269,21 +280,20 @@
         ASSERT_EQ(qualifiers.size(), 16u);
         ASSERT_EQ(direct.size(), 12u);
         Fill(qualifying, qualifiers);
-        PlayOut(qualifying);
+        PlayOut(qualifying, winner);
         EXPECT_TRUE(Playable(qualifying).empty());
         EXPECT_NE(boys->FEventStatus, esFinished) << "the qualifying played, the main draw not made";
 
         std::vector<TEntry*> lines = direct;
-        for (TMatch* m : *qualifying->FMatches)
-            if (m->IsMatch() && !m->FWinnerTo && m->FWinner != wnNone) {
-                TEntry* qualifier = m->FWinner == wnSide1 ? m->FSource1->FEntry : m->FSource2->FEntry;
-                qualifier->AddToStage(main->FStage);
-                lines.push_back(qualifier);
-            }
+        for (TEntry* qualifier : LastWinners(qualifying)) {
+            qualifier->AddToStage(main->FStage);
+            lines.push_back(qualifier);
+        }
         ASSERT_EQ(lines.size(), 16u);
         Fill(main, lines);
-        PlayOut(main);
+        PlayOut(main, winner);
         EXPECT_EQ(main->FDrawStats->FNumResults, 15);
+        EXPECT_EQ(LastWinners(main), std::vector<TEntry*>{winner == wnSide1 ? lines.front() : lines.back()});
         EXPECT_NE(boys->FEventStatus, esFinished) << "the main draw played, the consolation not made";
 
         // The first-round losers go into the consolation from the main draw's list, each as a copy.
@@ -303,9 +313,12 @@
                 .toInt(),
             8);
 
-        Fill(consolation, StageEntries(consolation->FStage));
-        PlayOut(consolation);
+        const std::vector<TEntry*> copied = StageEntries(consolation->FStage);
+        ASSERT_FALSE(copied.empty());
+        Fill(consolation, copied);
+        PlayOut(consolation, winner);
         EXPECT_EQ(consolation->FDrawStats->FNumResults, 7);
+        EXPECT_EQ(LastWinners(consolation), std::vector<TEntry*>{winner == wnSide1 ? copied.front() : copied.back()});
         EXPECT_EQ(boys->FEventStatus, esFinished);
     }
 
@@ -462,6 +475,32 @@
     }
 }
 
+// The boys' event with the lower line winning every match finishes alike, and the file read again names the same
+// champions of the main draw and the consolation.
+TEST_F(JuniorsWeekendTest, TheBoysEventFinishesAlikeWhenTheLowerLinesWin)
+{
+    OpenNew(2);
+    ASSERT_NO_FATAL_FAILURE(Import(QStringLiteral("J-")));
+    TEvent* boys = Event("BS18");
+    ASSERT_NE(boys, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunBoys(boys, wnSide2));
+
+    const auto championIDs = [this] {
+        std::vector<int> ids;
+        for (const int stageType : {stMainDraw, stConsolation})
+            for (const TEntry* champion : LastWinners(Draw(Event("BS18"), stageType)))
+                ids.push_back(champion->ID());
+        return ids;
+    };
+    const std::vector<int> played = championIDs();
+    ASSERT_EQ(played.size(), 2u);
+    Window->CloseTournament();
+    Window->OpenFile(FFile, false);
+    ASSERT_TRUE(FTournament.Active());
+    EXPECT_EQ(Event("BS18")->FEventStatus, esFinished);
+    EXPECT_EQ(championIDs(), played);
+}
+
 // The seniors edition's roster copies the losers of the same weekend's boys' event alike.
 TEST_F(JuniorsWeekendTest, TheSeniorsRosterCopiesTheLosersIntoTheConsolationAlike)
 {
